The project search only knows some of the ecosystems people develop in. A folder with a PHP, CocoaPods, Crystal, Terraform, Scala (sbt), Clojure, OCaml (dune), Elm, Gleam or D (dub) manifest is not treated as a project, so its installed packages and build output are never offered.

Please recognise these as projects with their own age, and offer the folders their tools make again. PHP, CocoaPods and Crystal manifests should count only with their lock file in the same folder. Folders that may hold something the tool cannot restore must never be preselected. Existing kinds of project should be recognised as they are today.

The search decides what a folder is from the names of the regular files in it. The markerFiles table maps a name to one bit of Marker, and markerOf gives the visit the bit for each file. The last bit in use today is python at 1u << 12. A manifest missing from the table contributes 0, so a folder holding only a composer.json, a build.sbt or a dune-project ends its listing with markers at 0. The branch that makes a new project is then skipped, and none of that folder's rules is tried.

The gap matters because these ecosystems leave the same kind of bulk behind as the ones already covered. Installed PHP packages, CocoaPods libraries, downloaded Terraform providers and the target folders of sbt and Leiningen can all be large, and their tools can make most of that again. The tables are built to grow, so most of the work is new data: a bit, a marker file and a build folder row for each ecosystem.

The part that is more than data is the lock file. Today package.json is a special case inside visit. The listing sets hasPackageJson, keeps the node bit out of markers, and adds it afterwards only if lockTool is set. The reason applies just as well to composer.json, Podfile and shard.yml, since packages and example folders that somebody else wrote carry those manifests too. A lock file next to the manifest is good evidence that the user installs packages there.

I could add a hasComposerJson, a hasPodfile and so on beside hasPackageJson, but each would need its own flag and its own condition after the listing. Instead, lockedKinds names the kinds that need a lock file, and LockFile says which kind each lock file belongs to. The listing collects two sets of bits, markers and locked. One expression after it, markers &= ~lockedKinds | locked, drops every kind that needs a lock file and has none. Kinds outside lockedKinds pass through untouched.

The package.json rule differs in one respect: its lock file may lie in a folder above, because a workspace keeps a single one at its root. I keep that by setting the node bit in locked whenever lockTool is not null, and lockTool still falls back to the scope's tool. The three new kinds get no such inheritance. Their package managers normally install from the lock file beside the manifest, so a composer.lock further up says nothing about a nested composer.json.

The tool carried down in Scope has to stay the JavaScript one, because it fills the %1 in a subtitle such as the one for node_modules. If a composer.lock could overwrite lockHere with a null tool, a folder holding both yarn.lock and composer.lock might lose its Yarn, depending on the listing order. So lockHere is assigned only when the lock file's kind is node. The new lock files leave the tool field null, since each of their kinds has just one tool and the subtitle can name it directly.

Take a folder shop holding composer.json, composer.lock and a vendor folder with autoload.php in it, outside any other project. Under the present lines markerOf returns 0 for both files, lockToolOf returns nullptr for both, and markers stays 0, so shop is no project. Under the new lines markers becomes 8192, which is 1u << 13, and locked becomes 8192 as well. The mask keeps the bit, shop becomes a project, and vendor matches the composer row. If composer.lock is missing, locked is 0, the mask clears the bit, and shop is no project, just as today.

For the existing case, take packages/app with a package.json and no lock file of its own, below a folder with a yarn.lock. Today hasPackageJson is true, lockTool is Yarn from the scope, and markers ends as node, which is 2. With the new lines markers is 2 after the listing, lockTool is again Yarn, locked gains 2, and the mask leaves 2. Without any lock file above, both versions end at 0.

Some of the folder names are too common to trust alone. A folder called lib or vendor may well be the user's own source, so those rows use holds. The row for vendor requires autoload.php, the one for Pods requires Manifest.lock, and the one for lib requires .shards.info, all of which the tools write when they install. The names target, _build and build go without such proof, as the existing target and build rows already do, because the marker beside them says which tool owns them.

Not every new folder should be preselected when its project is dormant. Composer can install a package as a source checkout, and somebody may have changed files in it. The .terraform folder remembers the selected workspace and the backend settings, which terraform init does not bring back by itself. Both rows therefore use SafetyTier::caution with selectedWhenDormant false, as the virtual environments do, and their subtitles say what is not restored. The comment on selectedWhenDormant speaks only of environments and tagged caches, so it has to be widened.

For Terraform I use .terraform.lock.hcl as the marker, not any file ending in .tf. Modules are usually split over several folders of .tf files, and a suffix match would turn each of them into a project with its own age. The lock file normally appears only where terraform init was run, which is also where .terraform lies.

The new rows go after the Python ones and before the anyMarker row. The first matching row should decide, so a folder that an existing named row describes keeps its text and tier, for example a target beside both Cargo.toml and build.sbt. A tagged cache that one of the new rows names now reads as that row. Other tagged folders directly inside the newly recognised projects are offered too, since the anyMarker row applies to any project.

Recognising more projects has a second effect. A folder with one of these manifests inside another project now becomes a project of its own, so its files should count for its own age and not for the outer one's. That is how nested projects are already treated. The callers are untouched: ScanRun still awaits scanProjectBuildFolders with the same arguments and simply gets more items.

A test should pin down the lock rule from both sides: composer.json with composer.lock offers vendor, and without it, or with the lock only in the folder above, it does not. It should check that a vendor without autoload.php and a lib without .shards.info are left alone, and that vendor and .terraform of a long-unchanged project are offered but not selected. A folder holding both yarn.lock and composer.lock should still name Yarn for node_modules. One plain case for each of the other kinds, such as elm.json with elm-stuff, covers the remaining rows.

@@ -43,10 +43,21 @@
     cabal = 1u << 10,
     zig = 1u << 11,
     python = 1u << 12,
+    composer = 1u << 13,
+    cocoapods = 1u << 14,
+    shards = 1u << 15,
+    terraform = 1u << 16,
+    sbt = 1u << 17,
+    leiningen = 1u << 18,
+    clojure = 1u << 19,
+    dune = 1u << 20,
+    elm = 1u << 21,
+    gleam = 1u << 22,
+    dub = 1u << 23,
 };
 
 // A regular file that makes the folder holding it a project; `suffix` matches any longer name
-// that ends with it. A package.json counts only with a lock file (below).
+// that ends with it. The markers of `lockedKinds` count only with a lock file (below).
 struct MarkerFile {
     std::string_view name;
     Marker marker;
@@ -73,19 +84,45 @@
     {"pyproject.toml", python},
     {"setup.py", python},
     {"setup.cfg", python},
-};
-
-// A package.json is a project of the user's only with a lock file of its package manager in its
-// folder or one above it below the home (a workspace's root): installed applications ship their
-// node_modules without one. The tool named is the one that installs the packages again.
+    {"composer.json", composer},
+    {"Podfile", cocoapods},
+    {"shard.yml", shards},
+    // Written where terraform init ran; the .tf files of a module alone have nothing installed.
+    {".terraform.lock.hcl", terraform},
+    {"build.sbt", sbt},
+    {"project.clj", leiningen},
+    {"deps.edn", clojure},
+    {"dune-project", dune},
+    {"elm.json", elm},
+    {"gleam.toml", gleam},
+    {"dub.json", dub},
+    {"dub.sdl", dub},
+};
+
+// The kinds whose marker alone does not make a project of the user's: installed applications and
+// packages ship theirs too, but without the lock file their package manager writes where the user
+// installs. The lock file must lie in the marker's own folder; that of a package.json may also
+// lie in one above it below the home (a workspace's root).
+constexpr unsigned lockedKinds = node | composer | cocoapods | shards;
+
+// A lock file and the kind of project it speaks for. The tool named is the one that installs the
+// packages again, for a package.json, which several tools can read.
 struct LockFile {
     std::string_view name;
-    const char16_t* tool;
+    Marker kind;
+    const char16_t* tool = nullptr;
 };
 
 constexpr LockFile lockFiles[] = {
-    {"package-lock.json", u"npm"}, {"npm-shrinkwrap.json", u"npm"}, {"yarn.lock", u"Yarn"},
-    {"pnpm-lock.yaml", u"pnpm"},   {"bun.lockb", u"Bun"},           {"bun.lock", u"Bun"},
+    {"package-lock.json", node, u"npm"},
+    {"npm-shrinkwrap.json", node, u"npm"},
+    {"yarn.lock", node, u"Yarn"},
+    {"pnpm-lock.yaml", node, u"pnpm"},
+    {"bun.lockb", node, u"Bun"},
+    {"bun.lock", node, u"Bun"},
+    {"composer.lock", composer},
+    {"Podfile.lock", cocoapods},
+    {"shard.lock", shards},
 };
 
 // A folder holding this file is a Python environment: what lies below it was installed, not
@@ -106,8 +143,9 @@
     std::string_view name;
     QStringView subtitle; // %1: the tool that installs a package.json's packages again
     SafetyTier tier = SafetyTier::developer;
-    // Only folders of dormant projects are; environments and tagged caches never, since their
-    // contents may have been put there by hand.
+    // Only folders of dormant projects are; never those that may hold what their tool does not
+    // bring back: environments, PHP packages and tagged caches, whose contents may have been put
+    // there or changed by hand, and Terraform's folder, which keeps choices of the user's.
     bool selectedWhenDormant = true;
     std::string_view holds = {};
     std::string_view signature = {};
@@ -160,6 +198,39 @@
     {python, ".nox", u"nox test sessions; nox makes them again."},
     {python, ".venv", virtualEnvironment, SafetyTier::caution, false, environmentMark},
     {python, "venv", virtualEnvironment, SafetyTier::caution, false, environmentMark},
+    // Folders called vendor or lib are often the user's own source: only what the package manager
+    // writes into them tells that they are not.
+    {composer,
+     "vendor",
+     u"Installed PHP packages; composer installs them again, but not changes made by hand.",
+     SafetyTier::caution,
+     false,
+     "autoload.php"},
+    {cocoapods,
+     "Pods",
+     u"Installed CocoaPods libraries; pod install fetches them again.",
+     SafetyTier::developer,
+     true,
+     "Manifest.lock"},
+    {shards,
+     "lib",
+     u"Installed Crystal packages; shards install fetches them again.",
+     SafetyTier::developer,
+     true,
+     ".shards.info"},
+    {terraform,
+     ".terraform",
+     u"Terraform providers and modules; terraform init fetches them again, but not the selected "
+     u"workspace and backend settings.",
+     SafetyTier::caution,
+     false},
+    {sbt, "target", u"Scala build output; sbt builds it again."},
+    {leiningen, "target", u"Clojure build output; lein builds it again."},
+    {clojure, ".cpcache", u"Clojure classpath cache; clojure makes it again."},
+    {dune, "_build", u"OCaml build output; dune builds it again."},
+    {elm, "elm-stuff", u"Elm build cache; elm make fills it again."},
+    {gleam, "build", u"Gleam packages and build output; gleam build makes them again."},
+    {dub, ".dub", u"D build cache; dub build makes it again."},
     {anyMarker,
      {},
      u"Cache folder tagged by the tool that made it, which makes it again.",
@@ -194,7 +265,7 @@
 };
 
 // What the folders below one folder belong to: the innermost project (none outside projects)
-// and the tool of the nearest lock file above.
+// and the tool of the nearest lock file above that speaks for a package.json.
 struct Scope {
     Project* project = nullptr;
     const char16_t* lockTool = nullptr;
@@ -218,10 +289,10 @@
     return 0;
 }
 
-const char16_t* lockToolOf(std::string_view name) {
+const LockFile* lockFileOf(std::string_view name) {
     for (const LockFile& lock : lockFiles) {
         if (name == lock.name) {
-            return lock.tool;
+            return &lock;
         }
     }
     return nullptr;
@@ -252,7 +323,7 @@
         const auto* scope = static_cast<const Scope*>(folder.context());
         Project* outer = scope != nullptr ? scope->project : nullptr;
         unsigned markers = 0;
-        bool hasPackageJson = false;
+        unsigned locked = 0; // the kinds of project that a lock file speaks for here
         bool isEnvironment = false;
         const char16_t* lockHere = nullptr;
         qint64 newestHere = never;
@@ -265,12 +336,13 @@
             if (kind != Kind::file) {
                 return; // a link is no marker, nor one of the project's own files
             }
-            const unsigned marker = markerOf(name);
-            hasPackageJson = hasPackageJson || marker == node;
-            markers |= marker == node ? 0 : marker;
+            markers |= markerOf(name);
             isEnvironment = isEnvironment || name == environmentMark;
-            if (const char16_t* tool = lockToolOf(name)) {
-                lockHere = tool;
+            if (const LockFile* lock = lockFileOf(name)) {
+                locked |= lock->kind;
+                if (lock->kind == node) {
+                    lockHere = lock->tool;
+                }
             }
             if (outer != nullptr) {
                 newestHere = std::max(newestHere, folder.modifiedAt(name).value_or(never));
@@ -282,9 +354,11 @@
         const char16_t* lockTool = lockHere != nullptr ? lockHere
                                    : scope != nullptr  ? scope->lockTool
                                                        : nullptr;
-        if (hasPackageJson && lockTool != nullptr) {
-            markers |= node;
-        }
+        if (lockTool != nullptr) {
+            locked |= node; // the lock file of a workspace speaks for the packages below it
+        }
+        // A marker that needs a lock file and has none says nothing.
+        markers &= ~lockedKinds | locked;
         Project* own = outer;
         std::vector<std::string> offered;
         if (markers != 0) {
